The DHCP client tests only feed the adapter replies in which the subnet mask is the first option, or replies with no mask option. BOOTP and DHCP servers usually send other options too, such as a router or a host name, and may put them ahead of the mask. A client that looked only at the first option would still pass. Please cover replies that carry other options: a mask behind them, no mask among them, mask-like bytes inside another option, two masks, and an option whose length runs past the option area.

The `Reply` helper builds the server's answer that the DHCP client tests hand to the client. When `aMask` is given, it writes seven bytes directly behind the magic cookie: code 1, length 4, the four mask bytes and the end mark 255. When `aMask` is null, it writes no option. So a test can only ask for a reply whose first option is the mask, or for one to which the helper adds no option.

That is a narrow picture of a server's reply. A BOOTP server commonly sends a router address and perhaps a host name, and nothing obliges it to put the subnet mask first. `Bootp::GetBootpOption` is documented to return the first option with a given code and to end its walk at an option that does not lie wholly inside the area. The client probably reads the mask through it. With the present helper, code that compared only the first byte after the cookie with 1 would pass as well.

I want the helper to accept options that go in front of the mask. The smallest compatible way is a last parameter, `aLeading`, that defaults to empty, so calls that pass a mask, with or without an opcode, keep compiling and get the same option bytes. The alternative is to let callers pass the whole option area in place of `aMask`. That would force every call to spell out code, length and end mark, and would bury the one thing most calls care about. A second helper would duplicate the request and the frame set-up.

Inside the helper I collect the options in a vector: first `aLeading`, then the mask option if there is one, then the end mark. One `memcpy` puts them behind the cookie. For the mask 255.255.255.0 and no leading options, the present lines write 1, 4, 255, 255, 255, 0, 255, and the new ones write the same seven bytes. With the router and host name options in front, eleven bytes come first: 3, 4, 127, 77, 1, 1 for the router and 12, 3, 'c', 'a', 'm' for the name. The mask option then starts at offset 11 of the area instead of offset 0.

The end mark is now written for a reply without a mask too. Without it, leading options would be followed by whatever `Init` left in the area. For the existing kind of call, with a null mask and nothing leading, the area now starts with 255. That still offers no mask, so the meaning of the reply does not change.

The options must also fit. The request payload is `BOOTP_REQUEST_SIZE`, 300 bytes, and the reply has the request's payload size. After the 236 fixed bytes and the 4 cookie bytes, 60 bytes remain. An expectation in the helper compares the size of the collected options with that figure, so that a future case with too many options fails with a clear message instead of being cut off when the frame is resized to `GetSize()`.

The cases belong in one table, with a fresh client for each, so that a mask bit left from an earlier reply cannot hide a failure. The plain ones are the mask behind the router and the host name, and the same two options with no mask at all. The first must set both state bits and yield 255.255.0.0; the second must set `STATE_ADDRESS` alone. In each case the reply must be accepted and its address stored, because the mask is optional.

Two further cases pin down how the area is read. In one, option 43 has length 6 and its value is 1, 4, 255, 255, 0, 0, which is exactly a mask option. A byte search would take it for a mask, while a walk by lengths steps over it, so the mask bit must stay clear. In the other, 255.255.255.128 comes first and 255.255.0.0 second. The documented rule of the first option with the code makes 255.255.255.128 the right result, and the different values show which one was taken.

The last case gives option 43 a length of 200, far more than the 60 bytes of the area, with a regular mask option behind its two header bytes. By the documented rule the walk ends there, so the mask behind it does not count. I leave out pad bytes and a mask behind the end mark, because the declaration of `GetBootpOption` does not say how they are treated, and a test should not guess.

The timer test is worth a small change too. Its lease currently comes from a reply with the mask alone. Passing the router and host name options there shows that an ordinary fuller reply ends the requests as well, and a check of `GetSubnetMask()` against 255.255.255.0 fits right after the offer. The expectations about the timer that follow stay as they are. The comment at the top of the test source should mention the options, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The adapter's DHCP client (its timer driven on the test clock, BOOTP replies) and the devices' name
-// server (allocation from the range, the fixed table, parameters).
+// The adapter's DHCP client (its timer driven on the test clock, BOOTP replies and the options in
+// them) and the devices' name server (allocation from the range, the fixed table, parameters).
 #include <gtest/gtest.h>
 #include <qvp/clock.h>
 
@@ -34,10 +34,15 @@
 
 IP::IPAddress Ip(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return {{a, b, c, d}}; }
 
+// Options that a server may send besides the mask: the router (3) and a host name (12), each as
+// code, length and value.
+const std::vector<uint8_t> kOtherOptions = {3, 4, 127, 77, 1, 1, 12, 3, 'c', 'a', 'm'};
+
 // A server's reply to our request for aClient, offering aYourIp, with the subnet mask option when
-// aMask is given; aOpcode 1 turns it into a request.
+// aMask is given; aOpcode 1 turns it into a request. The bytes of aLeading go in front of the mask
+// option as they are, so they may also be malformed options.
 Frame Reply(const Ethernet::EthAddress& aClient, const IP::IPAddress& aYourIp, const uint8_t* aMask,
-            uint8_t aOpcode = 2) {
+            uint8_t aOpcode = 2, const std::vector<uint8_t>& aLeading = {}) {
   // The request exists only to be answered: aClient reaches the reply through it alone, as Init of
   // the reply is given no other client address. The view spans 342 bytes: 14 of Ethernet, 20 of
   // IP, 8 of UDP and 300 of BOOTP.
@@ -48,13 +53,17 @@
   const Ethernet::EthAddress kServer = {{0x02, 0x77, 0, 0, 0, 1}};
   Bootp lRequestView{UDP(IP(Ethernet(lRequest.data(), 342)))};
   EXPECT_TRUE(lReply.Init(kServer, Ip(127, 77, 1, 1), aYourIp, lRequestView, uint32_t(lFrame.size())));
+  // The mask option is code 1, length 4 and the mask; the end mark 255 closes the options.
+  std::vector<uint8_t> lOptions = aLeading;
+  if (aMask != nullptr) {
+    const uint8_t lOption[6] = {1, 4, aMask[0], aMask[1], aMask[2], aMask[3]};
+    lOptions.insert(lOptions.end(), lOption, lOption + sizeof(lOption));
+  }
+  lOptions.push_back(255);
   // The 4 bytes skipped after the fixed part are the magic cookie that precedes BOOTP options. The
-  // option written is code 1 (subnet mask), length 4, the mask, then the end mark 255.
-  uint8_t* lOptions = lReply.GetUDPData() + Bootp::BOOTP_FIXED_SIZE + 4;
-  if (aMask != nullptr) {
-    const uint8_t lOption[7] = {1, 4, aMask[0], aMask[1], aMask[2], aMask[3], 255};
-    memcpy(lOptions, lOption, sizeof(lOption));
-  }
+  // reply has the payload size of the request, which leaves 60 bytes for the options.
+  EXPECT_LE(lOptions.size(), Bootp::BOOTP_REQUEST_SIZE - Bootp::BOOTP_FIXED_SIZE - 4);
+  memcpy(lReply.GetUDPData() + Bootp::BOOTP_FIXED_SIZE + 4, lOptions.data(), lOptions.size());
   // The opcode is the first byte of the BOOTP message. It is overwritten last because Init has to
   // build a proper reply first.
   lReply.GetUDPData()[0] = aOpcode;
@@ -119,7 +128,8 @@
   const uint8_t kMask[4] = {255, 255, 255, 0};
   // Accepting the reply does not stop the timer by itself; it runs until its next expiry finds the
   // lease.
-  ASSERT_TRUE(Offer(lClient, Reply(kMac, Ip(127, 77, 1, 20), kMask)));
+  ASSERT_TRUE(Offer(lClient, Reply(kMac, Ip(127, 77, 1, 20), kMask, 2, kOtherOptions)));
+  EXPECT_EQ(Ip(255, 255, 255, 0), lClient.GetSubnetMask());
   lClock.AdvanceMs(4000);
   EXPECT_TRUE(lClient.RunTimer());
   EXPECT_FALSE(lClient.IsTimerRunning());
@@ -157,6 +167,41 @@
   EXPECT_EQ(DhcpClient::STATE_ADDRESS, lClient.GetState());
   EXPECT_EQ(Ip(127, 77, 1, 23), lClient.GetAddress());
   EXPECT_EQ(2, lClient.mChanges);
+}
+
+TEST(DhcpClient, TheMaskIsFoundAmongTheOtherOptionsOfAReply) {
+  const uint8_t kMask[4] = {255, 255, 0, 0};
+  const uint32_t kAddressOnly = DhcpClient::STATE_ADDRESS;
+  const uint32_t kWithMask = DhcpClient::STATE_ADDRESS | DhcpClient::STATE_SUBNET_MASK;
+  struct Case {
+    const char* mName;
+    std::vector<uint8_t> mLeading;
+    const uint8_t* mMask;
+    uint32_t mState;
+    // The mask the client holds afterwards; checked only when mState has the mask bit.
+    IP::IPAddress mTaken;
+  };
+  const Case kCases[] = {
+      {"behind other options", kOtherOptions, kMask, kWithMask, Ip(255, 255, 0, 0)},
+      {"other options only", kOtherOptions, nullptr, kAddressOnly, {}},
+      {"mask bytes in the value of option 43", {43, 6, 1, 4, 255, 255, 0, 0}, nullptr, kAddressOnly, {}},
+      {"the first of two masks", {1, 4, 255, 255, 255, 128}, kMask, kWithMask, Ip(255, 255, 255, 128)},
+      // Nothing behind an option that runs past the area can be trusted to be an option.
+      {"behind an option of 200 bytes", {43, 200}, kMask, kAddressOnly, {}},
+  };
+  qvp::TestClock lClock;
+  qvp::ScopedClock lInForce(lClock);
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.mName);
+    CaptureEngine lEngine;
+    // A client of its own, so that no mask of an earlier case is left over.
+    TestClient lClient;
+    ASSERT_TRUE(lClient.Init(&lEngine, kMac));
+    ASSERT_TRUE(Offer(lClient, Reply(kMac, Ip(127, 77, 1, 24), lCase.mMask, 2, lCase.mLeading)));
+    EXPECT_EQ(lCase.mState, lClient.GetState());
+    EXPECT_EQ(Ip(127, 77, 1, 24), lClient.GetAddress());
+    if (lCase.mState == kWithMask) EXPECT_EQ(lCase.mTaken, lClient.GetSubnetMask());
+  }
 }
 
 namespace {
